On a high-resolution screen the picture at the left of the wizard pages looks soft. It is drawn once, at the label's logical pixel size, and is then enlarged to cover the device pixels, while the text next to it stays crisp. Please have the picture drawn at the resolution of the screen the wizard is on, including fractional scales, and keep it sharp when the window moves to a screen with another scale. The space it takes on the page must stay the same, and on an unscaled screen it should look as it does today.

The constructor asks `SetupPicture` for a pixmap of `pictureRect.size()` and hands it to a plain `QLabel`. That size is in logical pixels, because widget geometry in Qt is logical. The pixmap keeps its default device pixel ratio of 1, so on a screen with a ratio of 2 each of its pixels has to cover four device pixels. The blur comes from that enlargement and not from the drawing, since the picture is drawn by code and could be produced at any size.

Take a label of 90 by 180 logical pixels. At a ratio of 2 the label covers 180 by 360 device pixels, but the present code supplies a pixmap of 90 by 180, which is stretched. With the new code `SetupPicture` is asked for 180 by 360, and the pixmap is marked with a ratio of 2, so the label still lays it out as 90 by 180. At a ratio of 1 the multiplication changes nothing and the request stays 90 by 180, exactly as now.

Multiplying once in the constructor would be the shortest solution, but it isn't enough. The page has not been shown when its constructor runs, so the ratio available then is probably that of the primary screen. The wizard may open on a different screen, or be dragged to one later. The picture therefore needs an owner that remembers the ratio it was drawn for and notices when that ratio no longer holds. A small label class local to this source file does this, and the interface of `CSetupPage` stays as it is for the pages derived from it.

I check the ratio in `paintEvent`. Newer Qt 6 releases have a dedicated event for a ratio change, but using it would raise the minimum Qt version or require a version check in the source. Painting is also the moment when the ratio matters, and a window that changes scale has to be painted again anyway. Calling `setPixmap` from there schedules one further paint, but by then the stored ratio matches, so the picture is not drawn a second time and no loop arises.

The label keeps the ratio in its own member instead of reading it back from the pixmap it holds. A null pixmap does not take on a ratio, so comparing against the pixmap could start a new drawing on every paint if the picture ever came back empty. Copying the value of `devicePixelRatioF()` into a member also makes the exact floating-point comparison sound, because both sides come from the same call.

Fractional scales need rounding. A label 105 pixels wide at a ratio of 1.5 covers 157.5 device pixels, and `toSize` turns that into 158. The difference from the label's edge is at most half a device pixel in each direction, which nobody will notice. The order in the constructor matters too: the label draws at its own `size()`, so `setGeometry` has to come before the first drawing, as it already does for the pixmap today.

The object name stays `picture`, and the new class declares no meta-object of its own, so a lookup for a `QLabel` with that name still succeeds. The comment saying that the picture is drawn once becomes false and has to be reworded. One thing still has to be checked in `SetupPicture`: its shapes and line widths should scale with the size it is given. If it uses pens of a fixed pixel width, lines would come out thinner on a scaled screen.

A test should build a page at a ratio of 1 and verify that the pixmap has the label's size. A second run with a scale factor of 2 should find a pixmap with twice the label's width and height and a device pixel ratio of 2, while the label's geometry still follows `Dlu(7, 7, 60, 110)`. The move between two screens is hard to automate and is better tried by hand.

@@ -6,9 +6,46 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the setup picture at the resolution of the screen the page is on. A pixmap of the label's
+// logical size would be enlarged, and so blurred, wherever a logical pixel covers more than one
+// device pixel.
+class CPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture for the label's present size and device pixel ratio.
+    void Draw() {
+        m_drawnRatio = devicePixelRatioF();
+        // toSize rounds, so with a fractional ratio the picture misses the label's edge by at most
+        // half a device pixel.
+        QPixmap drawn = SetupPicture((QSizeF(size()) * m_drawnRatio).toSize());
+        // With the ratio set, the label lays the larger pixmap out at its logical size.
+        drawn.setDevicePixelRatio(m_drawnRatio);
+        setPixmap(drawn);
+    }
+
+protected:
+    // The ratio can differ from the drawn one when the wizard opens on, or moves to, a screen with
+    // another scale. setPixmap schedules one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != m_drawnRatio)
+            Draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio of the last drawing; 0 before the first one.
+    qreal m_drawnRatio = 0;
+};
+
+}  // namespace
 
 CSetupPage::CSetupPage(CSetupContext& context, const QString& caption, QWidget* parent)
     : QWizardPage(parent), m_ctx(context), m_caption(caption) {
@@ -22,12 +59,13 @@
     const QRect page = Dlu(0, 0, 282, 170);
     setFixedSize(page.size());
 
-    auto* picture = new QLabel(this);
+    auto* picture = new CPictureLabel(this);
     picture->setObjectName(u"picture"_s);
     const QRect pictureRect = Dlu(7, 7, 60, 110);
     picture->setGeometry(pictureRect);
-    // The picture is drawn once, at the pixel size the dialog units gave.
-    picture->setPixmap(SetupPicture(pictureRect.size()));
+    // The picture takes its size from the label, so the geometry has to be set first. The label
+    // draws it again by itself when the scale of the screen changes.
+    picture->Draw();
 
     m_heading = new QLabel(this);
     m_heading->setObjectName(u"heading"_s);
